The tests for where an action's property is shown leave gaps. Id ranges are checked only at their edges, so an id in the middle, such as 5001, could open the wrong place unnoticed. The result view is never tried for an action that has Results HTML but no Error text. The tab a property id stands for is also never compared with the tab the view opens on. Please cover the ids inside the ranges, all eight combinations of the three texts, and the agreement between the two tab rules, while keeping the existing checks.

The comment above the first test says that ranges of ids are checked at their edges, plus the first id past the end. That catches a bound that is off by one, but it says nothing about the ids between the edges. If PlaceOfProperty were written as a switch and somebody forgot one label, 5000 and 5002 would still open the HTML text while 5001 fell through to something else, and the test would stay green.

I want those inner ids walked. The simplest option is to add a row for 4, 21, 5001 and so on to the existing table, but that table is about edges, and its comment explains it that way. A separate test with a first id, a last id and a place per row states the claim directly: the whole range opens one place. The edge test keeps its rows, and its comment gains a pointer to the new test.

The ranges are 3 to 5, 5000 to 5002, 5010 to 5011, 5020 to 5023 and 5101 to 5103 for the HTML text, and 20 to 24 for the properties window. The range 5010 to 5011 has no inner id, but I list it so that the table holds the complete set of ranges. For the row 5000 to 5002 the loop asks for 5000, 5001 and 5002 and expects kHtmlText each time, with the id printed on failure. I take the inner ids from the comment's own word "ranges"; that PlaceOfProperty treats them uniformly is very probably so, and running the test settles it.

I do not extend the walk to the ids the editor handles. The comment describes 5003 and 5100 as belonging to the editor, but they are neighbours of the HTML ranges, not the ends of a range with a stated meaning. Claiming that everything between two such ids belongs to the editor would assert more than these tests establish today.

The second gap concerns tabs. ResultTabOfProperty is checked with three literals: 3 gives 0, 4 gives 1 and 5 gives 2. ChooseResultTabs has its own table with its own tab numbers. Nothing ties the two together, although both number the same three tabs: Result, No Result and Error. If someone reordered the tabs and updated one function along with its own expectations, a find in the No Result text could lead to a different tab from the one the view uses for that text.

An action with exactly one text makes the link easy to test, because the view has to open on that text. For id 4 the call is ChooseResultTabs(false, true, false), which should give active 1 and enable only the second tab, and ResultTabOfProperty(4) is also 1. The test compares the two results with each other instead of repeating a literal, and it also checks that the tab named by the id is the only enabled one. The three literal checks move into this test with their comment, since they are about the same mapping, so no check is lost.

The third gap is in the table for the result view. With three flags there are eight combinations, and the two with Results HTML but no Error text are missing: (true, true, false) and (true, false, false). A version of ChooseResultTabs that looked at the Error text before choosing the Result tab could therefore slip through. The header documents the Result tab as active whenever the action has Results HTML, so both new rows expect active 0, and the existing loop checks their enabled flags as well.

To keep the table complete, I record each row as one bit in an unsigned mask, at position results times 4 plus noResults times 2 plus error, and expect 0xFF after the loop. The current six rows would give 0xAF, with bits 4 and 6 unset; those are exactly the two missing combinations. Generating the combinations in nested loops would also cover them, but the expected tab would then have to be computed by the same rule the function implements, and the comments naming actions would lose their rows. The literal table is the better oracle.

Only tests change here, and they use just the functions and types they already use, so no new include is needed. The opening comment also has to mention the agreement between the two tab rules, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Where a found or reported property of an action is shown, and the result-HTML view's tabs.
+// Where a found or reported property of an action is shown, the result-HTML view's tabs, and that
+// both number those tabs alike.
 
 #include "studio/editors/core/editor_places.h"
 
@@ -10,7 +11,7 @@
 
 // Ranges of ids are checked at their edges, with the first id past the end: 5000 and 5002 open the
 // HTML text, 5003 the editor again. The range near 5100 starts one later, at 5101, so 5100 itself
-// belongs to the editor.
+// belongs to the editor. The ids between the edges are walked in the next test.
 TEST(EditorPlaces, PropertyIdsOpenTheirPlace) {
     struct Case {
         int id;
@@ -45,10 +46,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceOfProperty(c.id), c.place) << c.id;
+}
+
+// Right edges alone would let an id between them open somewhere else, so each range is walked from
+// its first id to its last, both included.
+TEST(EditorPlaces, EveryIdOfARangeOpensItsPlace) {
+    struct Range {
+        int first, last;
+        PropertyPlace place;
+    };
+    const Range ranges[] = {
+        {3, 5, PropertyPlace::kHtmlText},
+        {20, 24, PropertyPlace::kPropertiesWindow},
+        {5000, 5002, PropertyPlace::kHtmlText},
+        {5010, 5011, PropertyPlace::kHtmlText},
+        {5020, 5023, PropertyPlace::kHtmlText},
+        {5101, 5103, PropertyPlace::kHtmlText},
+    };
+    for (const Range& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_EQ(PlaceOfProperty(id), r.place) << id;
+    }
+}
+
+// The tab a property id names and the tab the view opens on come from two functions. An action
+// with one text only opens on that text, so there the two have to agree.
+TEST(EditorPlaces, ATextsTabIsTheOneTheViewOpensOnForThatTextAlone) {
     // The three HTML texts map to tabs in id order, so the tab is the id minus 3.
     EXPECT_EQ(ResultTabOfProperty(3), 0);
     EXPECT_EQ(ResultTabOfProperty(4), 1);
     EXPECT_EQ(ResultTabOfProperty(5), 2);
+    for (int id = 3; id <= 5; ++id) {
+        const ResultTabs tabs = ChooseResultTabs(id == 3, id == 4, id == 5);
+        EXPECT_EQ(tabs.active, ResultTabOfProperty(id)) << id;
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(tabs.enabled[tab], tab == ResultTabOfProperty(id)) << id << " tab " << tab;
+    }
 }
 
 TEST(EditorPlaces, TheResultViewOpensOnTheFirstTextTheActionHas) {
@@ -64,8 +97,12 @@
         {false, true, true, 1},   {false, false, true, 2},  // Assign: Error only
         {false, false, false, 0},  // Group: nothing, the Result tab stays disabled
         {false, true, false, 1},
+        {true, true, false, 0},  // Results HTML wins whether or not there is an Error text
+        {true, false, false, 0},
     };
+    unsigned seen = 0;  // one bit per combination of the three flags
     for (const Case& c : cases) {
+        seen |= 1u << (c.results * 4 + c.noResults * 2 + c.error);
         const ResultTabs tabs = ChooseResultTabs(c.results, c.noResults, c.error);
         EXPECT_EQ(tabs.active, c.active) << c.results << c.noResults << c.error;
         // Enabling follows the three flags one to one and does not depend on the active tab, so
@@ -74,6 +111,8 @@
         EXPECT_EQ(tabs.enabled[1], c.noResults);
         EXPECT_EQ(tabs.enabled[2], c.error);
     }
+    // The table holds all eight combinations.
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 }  // namespace
